The test that runs the delay with parameters far outside 0..128 claims that the delay addresses inside its lines. It only looks at the write position after 300 ticks, so a tap that reads beside a line, or a write that lands there, would pass unnoticed. The test should fail when that happens, for both line sizes and over more than one full pass of the line, so that its claim can be trusted.

ExtremeParametersStayInsideTheLines promises more than it checks. For each parameter set and each of the two delays it runs 300 ticks, throws away what modDelayTick returns, and then asks whether writePos lies in 0..mask. The tick masks writePos each time it advances it, so that question says nothing about the taps, and the taps are what the extreme delay and depth values steer. 300 ticks are also fewer than the 2048 samples of a chorus line or the 32768 of the global one, so a single run does not cover a whole line.

I keep the existing run and its two checks, and follow it with a second run on a copy of the same ModDelay. The copy's lineL and lineR point into the middle third of buffers three line lengths long, whose outer thirds hold NaN. NaN suits this better than a large number: the tap interpolates as a + w * (b - a), and with w at 1 a finite stray a cancels out, while NaN survives. Relying on the engine's own lines would be weaker, because they probably sit next to other delay lines in one record, and a stray read there returns an ordinary float.

The copy needs tame gains. With a parameter of 1e9 the feedback is probably huge, and the line could then overflow to infinity and turn into NaN without any addressing fault. Feedback, dry and wet do not take part in addressing, so I set them to 0, 0 and 1 after modDelaySet has produced the delays, depth and rate. The output is then the interpolated tap alone. The inputs are constant and the lines start at zero, so the left output must lie in 0..0.1f and the right in -0.1f..0, and NaN fails these comparisons.

Take a tap that wants index -129 on a 2048-sample line. Correctly masked, it reads slot 1919, which holds 0 or 0.1f on the left, and the test passes. If the index were used as -129, the present lines would still pass, because nobody looks at the sample. The new run reads NaN from the margin and stops at that tick. Likewise, a write at index 2048 goes unseen today, whereas it would replace a NaN in the upper margin and fail the margin check.

The copy runs length + 300 ticks, so the write position passes the end of the line at least once from any starting position. It must finish 300 slots beyond where it began, modulo the line length, which I compare with d->writePos. The margins must still be NaN throughout on both sides. The copy leaves the state of *d alone, so the next parameter set starts from the same place as today. The longest run is about 33000 ticks, which is cheap. The two new headers supply isnan and the NaN constant.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/support/rate_fixture.h"
@@ -179,6 +181,33 @@
       for (int t = 0; t < 300; ++t) modDelayTick(*d, 0.1f, -0.1f);
       EXPECT_GE(d->writePos, 0);
       EXPECT_LE(d->writePos, d->mask);
+
+      // The same addressing on lines between margins of NaN, for more than a whole
+      // line: a read outside shows in the output, a write outside in the margins.
+      // Without feedback or dry signal the output is the tap alone, which lies between
+      // 0 and the constant input.
+      const int length = d->mask + 1;
+      SCOPED_TRACE(testing::Message() << "first parameter " << p[0] << ", line length " << length);
+      std::vector<float> left(3 * length, std::numeric_limits<float>::quiet_NaN());
+      std::fill_n(left.begin() + length, length, 0.0f);
+      std::vector<float> right = left;
+      ModDelay guarded = *d;
+      guarded.lineL = left.data() + length;
+      guarded.lineR = right.data() + length;
+      guarded.feedback = 0.0f;
+      guarded.dry = 0.0f;
+      guarded.wet = 1.0f;
+      for (int t = 0; t < length + 300; ++t) {
+        const StereoSample out = modDelayTick(guarded, 0.1f, -0.1f);
+        ASSERT_TRUE(out.left >= 0.0f && out.left <= 0.1f) << out.left << " t " << t;
+        ASSERT_TRUE(out.right >= -0.1f && out.right <= 0.0f) << out.right << " t " << t;
+      }
+      EXPECT_EQ(guarded.writePos, (d->writePos + 300) & d->mask);
+      const auto isNan = [](float x) { return std::isnan(x); };
+      for (const std::vector<float>* line : {&left, &right}) {
+        EXPECT_TRUE(std::all_of(line->begin(), line->begin() + length, isNan));
+        EXPECT_TRUE(std::all_of(line->end() - length, line->end(), isNan));
+      }
     }
   }
 }
